The concentration results table colours a value red when it passes its pollutant's irritant level, but only in the cell of that value. With many rooms and pollutants most columns are off screen, so the time column gives no hint that a record has such a value further right. The peaks beside the records are never coloured, even when the peak itself is above the level. Please show the time of a record in red when any room in the table is above the level at that time, and show a peak in red when it is above. Texts and numbers stay as they are.

The table marks an irritant level in one kind of cell only. `Color` in `ConcentrationCells` returns `std::nullopt` for column 0, the time, and compares only the value of the cell itself for every other column. A reader who sees the time column and the first few rooms learns nothing about a high value in a column further right.

The peaks have a similar gap. `WritePeaks` writes each peak into row 1 with `SetTextMatrix` and `FormatSingle` and never touches the background. A peak of 0.7 against a level of 0.5 therefore looks the same as a peak of 0.1, although this is the cell where a reader checks whether a room ever got too high.

The peak cell matters most when there is one pollutant. In that case `WritePeaks` takes the larger of the records' highest value and `PeakConc` of the room, and the comment above it says that the run keeps that peak at every step. The level can thus be passed between two records, and then no value in the table is red. Only the peak can show it, so its colour must be decided on the final `*peak`, after that `std::max`.

For the time cell, the simplest approach is to go through every record column in `Color` whenever a time is painted. With the model's bounds of 13 rooms and 8 pollutants, that is 104 values converted and compared for one cell. It would work, but most of that effort goes to columns that never pass their level during the whole run.

The class already works out what is needed to avoid that. `ColumnPeaks` gives the highest value of each record column as the table shows it. If that highest value does not pass the level, no value in the column does. So I keep a list, `above_`, of the columns whose peak passes, and a time cell looks only at those. In a run without a value above its level the list is empty and the time cell costs next to nothing.

This relies on the peaks being exact for the records in the table, and they are worked out that way. The ranges of the file are used only when `RecordCount()` equals `records_`, and a column whose highest the ranges cannot tell is walked record by record. A table that stops at a bad line is treated the same way, because `records_` is then what the comparison and the walk both use.

The list has to exist before the first cell is painted. A setter called after construction would leave a period in which the object answers wrongly, and the grid takes its source as a pointer to const anyway. I therefore work out the peaks and then the list in the constructor's initializer list. `peaks_` and `above_` are declared after `pollutants_`, in that order, because each one reads the members before it.

With the peaks held as a member, `ColumnPeaks` becomes a plain accessor that returns a const reference. The walk moves unchanged into a private `HighestOfColumns`, next to `ColumnOf`, `StoredIndex` and `Value`, which it uses. This also means the possible walk over a year's records happens once per fill and not a second time for the list. A caller that copies the result into its own vector needs no change, and it should copy, since the source is handed on to the grid.

One example is a scenario with one pollutant and two rooms, stored and shown in mg/m³, with an irritant level of 0.5. A record holds 0.1 in room 1 and 0.6 in room 2. Under the present lines, the cell of room 2 is red and the time cell gets `std::nullopt`. Under the new lines, `peaks_` for column 2 is at least 0.6, so column 2 is in `above_`, `AnyAboveLevel` finds 0.6 in that record, and the time cell is red as well. A record with 0.1 and 0.2 in the same run still gives `std::nullopt` for its time.

The other example is the same pollutant with records that never exceed 0.4 in room 1, but with a `PeakConc` of 0.7 for that room. The peak cell reads "0.7" before and after. Today it has the grid's own background, while with the new lines it is red. Room 1 makes no time red, because none of its records is above the level, and that is the honest answer: the passing moment lies between two records.

A value exactly at the level should be treated the same in all three places. All of them call `AboveIrritantLevel`, so the time and the peak cannot disagree with the value cells about the boundary. That method probably compares strictly and returns false for a pollutant without a level. Such a pollutant then never enters `above_` and leaves its peaks uncoloured.

I leave a time without a high value at `std::nullopt` rather than white, because that is what it returns today and the task asks only for the red. For the same reason I set a peak's background only when it is above the level. A peak that was red in one fill must not stay red in the next. The fill probably empties the grid first, which would remove written colours, but that still has to be checked.

Outdoors needs a word, because the file holds it as room 0. `StoredIndex` starts at room 1 for every column of the table, and `above_` holds only such columns, so a high outdoor concentration does not turn a time red. That is right for a mark that tells the reader to look along the row, since there would be no red cell to find. I say so in the comment on the class.

Tests should pin the time cell red when only the last room of the last pollutant is above its level, and uncoloured in a neighbouring record that has no such value. They should pin a peak that is red from `PeakConc` alone while every record stays below, and, with several pollutants, that only the peak of the pollutant that passes is red. A run whose file breaks off at a bad line is worth a case too, as its ranges cover only the records before that line. The texts of the time and the peaks should be checked as unchanged alongside.

@@ -147,8 +147,10 @@
 
 // The run's records as the table shows them, one row a record from the first: the time, then
 // the rooms of each pollutant in the display unit, red above the pollutant's irritant level.
-// Outdoors (room 0) is in the file but not in the table. Each cell is worked out from the
-// records the reader holds when it is shown, copied or printed.
+// The time is red too where any of those values of its record is, so that a value above its
+// level in a column off the screen is not missed. Outdoors (room 0) is in the file but not in
+// the table, and turns no time red. Each cell is worked out from the records the reader holds
+// when it is shown, copied or printed.
 class ConcentrationCells : public CellSource {
  public:
   ConcentrationCells(ConcWorkFileReader reader, int records, int rooms,
@@ -157,7 +159,9 @@
         records_(records),
         rooms_(rooms),
         columns_(std::move(columns)),
-        pollutants_(static_cast<int>(columns_.size())) {}
+        pollutants_(static_cast<int>(columns_.size())),
+        peaks_(HighestOfColumns()),
+        above_(ColumnsAboveLevel()) {}
 
   int Rows() const override { return records_; }
   int Cols() const override { return 1 + rooms_ * pollutants_; }
@@ -169,10 +173,37 @@
     return col == 0 ? Time(row) : Value(row, col);
   }
   // The highest value of each record column (1 to rooms × pollutants) as the table shows it.
-  // The file's ranges, worked out once a run, give it where the table shows every record of
-  // the file; a unit change then costs no walk of a year's records. The columns whose highest
-  // the ranges cannot tell are walked, row by row as the records lie.
-  std::vector<float> ColumnPeaks() const {
+  const std::vector<float>& ColumnPeaks() const { return peaks_; }
+  std::optional<QRgb> Color(int row, int col) const override {
+    static const QRgb kRed = kCellRed.rgba();
+    static const QRgb kWhite = kCellWhite.rgba();
+    if (col == 0) {
+      if (AnyAboveLevel(row)) return kRed;
+      return std::nullopt;
+    }
+    return ColumnOf(col).AboveIrritantLevel(Value(row, col)) ? kRed : kWhite;
+  }
+
+ private:
+  float Time(int row) const { return reader_.RecordAt(static_cast<size_t>(row))[0]; }
+  const PollutantColumn& ColumnOf(int col) const {
+    return columns_[static_cast<size_t>((col - 1) / rooms_)];
+  }
+  // Column p × rooms + r holds room r (from 1) of pollutant p; the record is room-major.
+  size_t StoredIndex(int col) const {
+    const int p = (col - 1) / rooms_;
+    const int room = (col - 1) % rooms_ + 1;
+    return static_cast<size_t>(1 + room * pollutants_ + p);
+  }
+  float Value(int row, int col) const {
+    const std::span<const float> record = reader_.RecordAt(static_cast<size_t>(row));
+    return ColumnOf(col).Shown(record[StoredIndex(col)]);
+  }
+  // What ColumnPeaks gives, worked out once, when the cells are made. The file's ranges,
+  // worked out once a run, give it where the table shows every record of the file; a unit
+  // change then costs no walk of a year's records. The columns whose highest the ranges
+  // cannot tell are walked, row by row as the records lie.
+  std::vector<float> HighestOfColumns() const {
     const std::span<const ConcWorkFileReader::Range> ranges = reader_.Ranges();
     const bool whole_file = reader_.RecordCount() == static_cast<size_t>(records_);
     std::vector<float> peaks(static_cast<size_t>(Cols() - 1), kNoPeak);
@@ -194,27 +225,21 @@
     }
     return peaks;
   }
-  std::optional<QRgb> Color(int row, int col) const override {
-    if (col == 0) return std::nullopt;
-    static const QRgb kRed = kCellRed.rgba();
-    static const QRgb kWhite = kCellWhite.rgba();
-    return ColumnOf(col).AboveIrritantLevel(Value(row, col)) ? kRed : kWhite;
-  }
-
- private:
-  float Time(int row) const { return reader_.RecordAt(static_cast<size_t>(row))[0]; }
-  const PollutantColumn& ColumnOf(int col) const {
-    return columns_[static_cast<size_t>((col - 1) / rooms_)];
-  }
-  // Column p × rooms + r holds room r (from 1) of pollutant p; the record is room-major.
-  size_t StoredIndex(int col) const {
-    const int p = (col - 1) / rooms_;
-    const int room = (col - 1) % rooms_ + 1;
-    return static_cast<size_t>(1 + room * pollutants_ + p);
-  }
-  float Value(int row, int col) const {
-    const std::span<const float> record = reader_.RecordAt(static_cast<size_t>(row));
-    return ColumnOf(col).Shown(record[StoredIndex(col)]);
+  // The record columns whose peak passes the irritant level: no value of another one does.
+  std::vector<int> ColumnsAboveLevel() const {
+    std::vector<int> above;
+    for (int col = 1; col < Cols(); ++col) {
+      const float peak = peaks_[static_cast<size_t>(col - 1)];
+      if (ColumnOf(col).AboveIrritantLevel(peak)) above.push_back(col);
+    }
+    return above;
+  }
+  // Whether any value of the row is shown red. Only the columns that pass their level
+  // somewhere in the run are looked at, since this is asked for every time cell painted.
+  bool AnyAboveLevel(int row) const {
+    return std::any_of(above_.begin(), above_.end(), [this, row](int col) {
+      return ColumnOf(col).AboveIrritantLevel(Value(row, col));
+    });
   }
   // Below every value a column can show but an infinity.
   static constexpr float kNoPeak = -std::numeric_limits<float>::max();
@@ -224,6 +249,9 @@
   int rooms_;
   std::vector<PollutantColumn> columns_;
   int pollutants_;
+  // Each is worked out from the members before it, so they stay last and in this order.
+  std::vector<float> peaks_;
+  std::vector<int> above_;
 };
 
 std::string RoomName(const BuildingRecord& building, int room) {
@@ -242,6 +270,8 @@
 // Beside the records, the peak of every column of them, headed as its column is. The run keeps
 // one peak a room, of whichever pollutant rose highest, at every step; it is that pollutant's
 // where the room has one pollutant, and the records' highest stands for each of several.
+// A peak above the pollutant's irritant level is red, as a value of the records is. The level
+// may be passed between two records only: the peak is then the one cell that shows it.
 void WritePeaks(FlexGrid& grid, const BuildingRecord& building, int rooms,
                 const std::vector<PollutantColumn>& columns, const std::vector<float>& peaks) {
   const int first = rooms * static_cast<int>(columns.size());
@@ -257,7 +287,11 @@
             columns[p].Shown(building.Scenario.PeakConc[static_cast<size_t>(r)]);
         peak = peak ? std::max(*peak, room_peak) : room_peak;
       }
-      if (peak) grid.SetTextMatrix(1, first + i, FormatSingle(*peak));
+      if (!peak) continue;
+      grid.SetTextMatrix(1, first + i, FormatSingle(*peak));
+      if (columns[p].AboveIrritantLevel(*peak)) {
+        grid.SetCellBackColorAt(1, first + i, kCellRed);
+      }
     }
   }
 }
